The font value tests do not check that an unrecognised background colour word leaves its field untouched, and they test the style and colour word lookups only through whole records. Pin down both, including the lookups' answer for unknown words, so a regression there gets noticed.

The Case struct in the font value test has a column for the background index, and its comment reserves 66 to mean that the field was left as it was. The opening rows of the table all expect 7 there, so they only show that white is found or taken by default. If Get_Font_Details wrote some fallback index for a background word it does not know, those rows would still pass. The lookups Font_Style_Bits and Font_Color_Index also have a documented result of their own, -1 for an unknown word, and a record cannot show it because an unknown word simply leaves the field unchanged.

I extend the existing table for the record behaviour, because its columns and its sentinel already fit. The value "Times,10,ITALIC,BLUE,white" should give style 2, text colour 1 and background 66, because words are compared exactly and "white" is not "WHITE". A second row, "Courier,10,NORMAL,GREEN,BLACK", expects 0, 4 and 0. It shows that an explicit BLACK background is stored as index 0, even though the record starts out holding another value.

The -1 result needs direct calls, so it gets a test of its own next to the table. That test needs no port, since the lookups take only a word. It compares the colour words with the kFont constants and the style words with the style bits from quickdraw.h. I leave out style words for underline and outline, because I still have to check how they are spelled.

The unknown words are near misses, not nonsense. Font_Style_Bits("BOL") and Font_Style_Bits("BOLD ") must both give -1, which catches a prefix comparison or a trimmed blank, while "bold" catches a comparison that ignores case. Passing "RED" to the style lookup and "BOLD" to the colour lookup checks that the two vocabularies stay separate. The program's behaviour does not change.

@@ -74,6 +74,8 @@
     UInt16 back;     // 66: left as it was
   };
   const Case cases[] = {
+      {"Times,10,ITALIC,BLUE,white", "Times", 10, "ITALIC", 2, 1, 66},
+      {"Courier,10,NORMAL,GREEN,BLACK", "Courier", 10, "NORMAL", 0, 4, 0},
       {"Osaka,12,BOLD,RED,WHITE", "Osaka", 12, "BOLD", 1, 2, 7},
       {"Geneva", "Geneva", static_cast<UInt16>(defSize), "NORMAL", 0, 0, 7},
       {"Geneva,10,bold", "Geneva", 10, "bold", 77, 0, 7},     // words are upper case
@@ -103,6 +105,24 @@
     const RGBColor c = Font_Color_RGB(index);
     EXPECT_EQ(std::tuple(c.red, c.green, c.blue), std::tuple(rgb.red, rgb.green, rgb.blue)) << index;
   }
+}
+
+TEST(FontValues, WordLookupsTakeExactWordsOnly) {
+  struct Word {
+    const char* word;
+    int value;
+  };
+  const Word styles[] = {{"NORMAL", normal}, {"BOLD", bold},         {"ITALIC", italic},
+                         {"SHADOW", shadow}, {"CONDENSE", condense}, {"EXTEND", extend}};
+  for (const Word& w : styles) EXPECT_EQ(Font_Style_Bits(w.word), w.value) << w.word;
+  const Word colors[] = {{"BLACK", kFontBlack},   {"BLUE", kFontBlue},   {"RED", kFontRed},
+                         {"YELLOW", kFontYellow}, {"GREEN", kFontGreen}, {"LIGHT_BLUE", kFontLightBlue},
+                         {"VIOLET", kFontViolet}, {"WHITE", kFontWhite}};
+  for (const Word& w : colors) EXPECT_EQ(Font_Color_Index(w.word), w.value) << w.word;
+
+  // Another case, a part of a word, a blank too many, a word of the other kind.
+  for (const char* word : {"bold", "BOL", "BOLD ", "RED"}) EXPECT_EQ(Font_Style_Bits(word), -1) << word;
+  for (const char* word : {"red", "LIGHT", " RED", "BOLD"}) EXPECT_EQ(Font_Color_Index(word), -1) << word;
 }
 
 TEST(FontValues, EmptyValueIsTheSystemFontAndLongFieldsAreCut) {
